When the host refuses to open or add an object, or to set its layer, while the module tests' drawing is being built, the build records a failed expectation and carries on regardless. It then uses a pointer that was never filled or an id that is null. One refused step can therefore crash the whole test run, or hide its cause under later failures. Construction should instead stop at the first such step with an exception. The report should name the step, and the host must not keep a working database that no longer exists. A drawing that builds without trouble must stay exactly as it is.

The helpers that build this drawing check the host's status with EXPECT_EQ. That macro is non-fatal: it records a failure and lets the function continue. Each open is followed by an unguarded use of the opened pointer, so the check reports the problem and a later statement runs into it. In AppendToModelSpace, for example, pSpace starts as nullptr, the open is expected to give eOk, and pSpace->appendKyDbEntity is called whatever the open gave.

Take an open of doorBlock that is refused with status 80. kydbOpenObject clears its output pointer before it tries anything, so pRecord is null. Today the expectation records that 80 is not eOk, and then pRecord->setIsDynamicDefinition(true) is called through the null pointer. That is undefined behaviour and in practice most likely an access violation, which takes down the test process along with the results of tests that have nothing to do with this drawing. With the new code, OpenForWrite hands the status to Require, which records the same expectation with the text "opening the block DOOR" and throws, so pRecord is never used.

The second example is a refused append of a block reference. Today AppendToModelSpace records the failure, closes both objects and returns an id that was probably never set. AddReference then tries to open that null id, which fails in turn, and calls setLayer through a null pOpened. The crash therefore appears one function away from its cause. With the new code the append status goes to Require after the two closes, and the exception leaves before AddReference sees any id.

The obvious gtest answer would be ASSERT_EQ, but it does not fit here. It expands to a return without a value, so it cannot be used in helpers that return a KyDbObjectId, nor in a constructor. Turning the helpers into void functions with output parameters would change the member declarations in the class, and the constructor would still have to ask after each call whether it may go on.

I also consider returning a null id early from each helper. That avoids the first null pointer, but every later step that needs that id would then receive the null id and report its own failure, so the real cause would sit at the top of a list of consequences. The steps depend on one another, and once one is refused nothing after it is worth doing. An exception expresses exactly that, and gtest by default catches one thrown from a fixture's constructor or a test body, marks that test as failed and goes on to the next.

Require keeps the EXPECT_EQ and throws afterwards. The expectation still prints both statuses and any active SCOPED_TRACE, as the present checks do. Because it now sits in one shared function, the line number gtest prints no longer tells which call failed, so each caller passes a short description of its step. The same text goes into the std::runtime_error, so the failure is readable from either report. If someone runs with exception catching switched off, the process still ends, but the expectation has been recorded by then.

Throwing from the constructor brings a problem of its own. The constructor gives the host a plain pointer to m_pDatabase and relies on the destructor to withdraw it. When a constructor throws, the destructor of that object does not run, although the members already built are destroyed. The host would then hold a pointer to a deleted database, and a later test that asks for the working database could follow it.

For that reason I put the hand-over into a small local object, WorkingDatabaseScope. It sets the working database when it is constructed and sets it back to nullptr when it is destroyed, unless Keep() has been called. Locals of the constructor body are destroyed before the members, so on the failing path the host lets go while the database still exists. Keep() is the last statement of the constructor, and from then on the existing destructor has the duty, as it does now. A try block around the whole body would do the same job, but it would indent all of the carefully commented set-up for the sake of one statement.

Objects left open are the other thing to watch on the way out. Where a helper has something open and then receives a status, I store the status, close everything and only then call Require. So the space, the symbol table, the reference and the attribute are closed whether or not the step succeeds. Closing an entity that was refused by the append is harmless, since close does nothing for an object that is in no database. Such a refused object is still not freed, which matches the present behaviour and only matters in a test that has already failed.

AddAttribute has two statuses, one from appendAttribute and one from setLayer. Both calls are made before the closes, in the order they have today, and the append status is checked first. If the append is refused, that is the step which gets reported, even if setting the layer fails as a result.

On the successful path nothing changes for the tests. The same objects are created in the same order, with the same names, positions and layers, and each is closed at the end of its helper. The test files read ids such as m_title, m_titleName and m_door from the drawing and pass them to PickHandle, and they get the same ids as before. The one new thing a test can meet is a std::runtime_error from constructing the drawing, in situations that already counted as a failure.

A check of the failing path should refuse one open, for instance that of model space, then confirm that construction throws and that workingDatabase() is null afterwards. Since Require also records an expectation, such a check has to intercept that recorded failure, so it probably belongs in a trial by hand rather than in the suite. For the normal path, the existing selection and command tests already depend on a complete drawing and should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "host/db/KyDbAttribute.h"
 #include "host/db/KyDbBlockReference.h"
 #include "host/db/KyDbBlockTableRecord.h"
@@ -20,15 +22,50 @@
 
 namespace {
 
+// Ends the building of the drawing at the first refused step: every later step needs what this one
+// should have given. ASSERT_EQ cannot do it, as it returns no value and fits no constructor. Callers
+// close what they hold open before they pass a status on.
+void Require(Qarn::ErrorStatus status, const char* step) {
+  EXPECT_EQ(status, Qarn::eOk) << step;
+  if (status != Qarn::eOk) throw std::runtime_error(step);
+}
+
+// The result is never null; the caller closes it.
+template <class T>
+T* OpenForWrite(KyDbObjectId id, const char* step) {
+  T* pObject = nullptr;
+  Require(kydbOpenObject(pObject, id, KyDb::kForWrite), step);
+  return pObject;
+}
+
+// Makes a database the working one, and withdraws it again unless Keep() is called. A constructor
+// that throws needs this, because the destructor of its object does not run.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(KyDbDatabase* pDatabase) {
+    kydbHostApplicationServices()->setWorkingDatabase(pDatabase);
+  }
+  ~WorkingDatabaseScope() {
+    if (!m_kept) kydbHostApplicationServices()->setWorkingDatabase(nullptr);
+  }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
+
 // Closes the entity as well as the space, so a caller must go on with the returned id and not with
 // its pointer.
 KyDbObjectId AppendToModelSpace(KyDbDatabase& database, KyDbEntity* pEntity) {
-  KyDbBlockTableRecord* pSpace = nullptr;
-  EXPECT_EQ(kydbOpenObject(pSpace, database.modelSpaceId(), KyDb::kForWrite), Qarn::eOk);
+  auto* pSpace = OpenForWrite<KyDbBlockTableRecord>(database.modelSpaceId(), "opening model space");
   KyDbObjectId id;
-  EXPECT_EQ(pSpace->appendKyDbEntity(id, pEntity), Qarn::eOk);
+  Qarn::ErrorStatus appended = pSpace->appendKyDbEntity(id, pEntity);
   pEntity->close();
   pSpace->close();
+  Require(appended, "appending an entity to model space");
   return id;
 }
 
@@ -37,34 +74,34 @@
 template <class Table>
 KyDbObjectId AddRecord(KyDbDatabase& database, KyDbSymbolTableRecord* pRecord, const KyChar* name) {
   Table* pTable = nullptr;
-  EXPECT_EQ(database.getSymbolTable(pTable, KyDb::kForWrite), Qarn::eOk);
+  Require(database.getSymbolTable(pTable, KyDb::kForWrite), "opening a symbol table");
   pRecord->setName(name);
   KyDbObjectId id;
-  EXPECT_EQ(pTable->add(id, pRecord), Qarn::eOk);
+  Qarn::ErrorStatus added = pTable->add(id, pRecord);
   pRecord->close();
   pTable->close();
+  Require(added, "adding a symbol table record");
   return id;
 }
 
 }  // namespace
 
 ModuleTestDrawing::ModuleTestDrawing() : m_pDatabase(std::make_unique<KyDbDatabase>()) {
-  // The host services are given a plain pointer while this object owns the database, so the
-  // destructor has to withdraw it.
-  kydbHostApplicationServices()->setWorkingDatabase(m_pDatabase.get());
+  // The host services are given a plain pointer while this object owns the database, so it has to
+  // be withdrawn: by the destructor, or by this scope when a step below throws.
+  WorkingDatabaseScope workingDatabase(m_pDatabase.get());
   m_partsLayer = AddLayer(u"PARTS", false);
   m_lockedLayer = AddLayer(u"LOCKED", true);
   KyDbObjectId titleBlock = AddBlock(u"TITLE");
   KyDbObjectId plateBlock = AddBlock(u"PLATE");
   KyDbObjectId doorBlock = AddBlock(u"DOOR");
   KyDbObjectId anonymousDoor = AddBlock(u"*U1");
-  KyDbBlockTableRecord* pRecord = nullptr;
-  EXPECT_EQ(kydbOpenObject(pRecord, doorBlock, KyDb::kForWrite), Qarn::eOk);
+  auto* pRecord = OpenForWrite<KyDbBlockTableRecord>(doorBlock, "opening the block DOOR");
   // DOOR and *U1 form a dynamic block: the anonymous definition points back to DOOR, and m_door
   // refers to the anonymous one.
   pRecord->setIsDynamicDefinition(true);
   pRecord->close();
-  EXPECT_EQ(kydbOpenObject(pRecord, anonymousDoor, KyDb::kForWrite), Qarn::eOk);
+  pRecord = OpenForWrite<KyDbBlockTableRecord>(anonymousDoor, "opening the block *U1");
   pRecord->setDynamicDefinitionId(doorBlock);
   pRecord->close();
 
@@ -92,6 +129,8 @@
   AddAttribute(m_hiddenLocked, u"MAKER", Mode::Constant, m_lockedLayer);
   m_door = AddReference(anonymousDoor, {600, 100, 0}, m_partsLayer);
   AddAttribute(m_door, u"WIDTH", Mode::Editable, m_partsLayer);
+  // Nothing can throw any more, so the destructor takes over.
+  workingDatabase.Keep();
 }
 
 // The body runs before the members are destroyed, so the host lets go of the database while it
@@ -113,18 +152,17 @@
 KyDbObjectId ModuleTestDrawing::AddReference(KyDbObjectId blockId, KyGePoint3d at, KyDbObjectId layerId) {
   auto* pReference = new KyDbBlockReference(at, blockId);
   KyDbObjectId id = AppendToModelSpace(*m_pDatabase, pReference);
-  KyDbBlockReference* pOpened = nullptr;
   // AppendToModelSpace has closed the reference, so it is opened again to set its layer.
-  EXPECT_EQ(kydbOpenObject(pOpened, id, KyDb::kForWrite), Qarn::eOk);
-  EXPECT_EQ(pOpened->setLayer(layerId), Qarn::eOk);
+  auto* pOpened = OpenForWrite<KyDbBlockReference>(id, "opening a new block reference");
+  Qarn::ErrorStatus layerSet = pOpened->setLayer(layerId);
   pOpened->close();
+  Require(layerSet, "setting the layer of a block reference");
   return id;
 }
 
 KyDbObjectId ModuleTestDrawing::AddAttribute(KyDbObjectId referenceId, const KyChar* tag, Mode mode,
                                              KyDbObjectId layerId) {
-  KyDbBlockReference* pOwner = nullptr;
-  EXPECT_EQ(kydbOpenObject(pOwner, referenceId, KyDb::kForWrite), Qarn::eOk);
+  auto* pOwner = OpenForWrite<KyDbBlockReference>(referenceId, "opening the owner of an attribute");
   KyGePoint3d at = pOwner->position();
   // Attributes are stacked upwards from the insertion point by how many exist already. For m_title
   // at y 100 the first lands at 110 and the second at 120.
@@ -140,10 +178,13 @@
   // itself.
   if (mode == Mode::Invisible) pAttribute->setVisibility(KyDb::kInvisible);
   KyDbObjectId id;
-  EXPECT_EQ(pOwner->appendAttribute(id, pAttribute), Qarn::eOk);
-  EXPECT_EQ(pAttribute->setLayer(layerId), Qarn::eOk);
+  Qarn::ErrorStatus appended = pOwner->appendAttribute(id, pAttribute);
+  Qarn::ErrorStatus layerSet = pAttribute->setLayer(layerId);
   pAttribute->close();
   pOwner->close();
+  // The append comes first, since a refused one may be why the layer could not be set.
+  Require(appended, "appending an attribute");
+  Require(layerSet, "setting the layer of an attribute");
   return id;
 }
 
